TInterpolationJob allows an empty coverage mask, meaning that every pixel is covered, but ExpectWritten cannot check such a job because it reads the mask for every pixel. Cover an unmasked run at several stripe widths, so that a skipped pixel or column gets noticed.

TInterpolationJob documents ShadowArray as a coverage mask where empty means that every pixel is covered. ExpectWritten does not follow that contract. It loops over the pixels of job.Image and evaluates job.ShadowArray[x][y] for each of them, without asking whether the mask has any storage. A default-constructed TBooleanArray has width and height 0 and a null data pointer, so indexing it gives a span of length 0, and reading element y of that span is undefined behaviour. An unmasked run therefore cannot be verified with this helper.

The smallest remedy is in the condition that decides whether a pixel is uncovered: it should first ask ShadowArray.Empty(), and only index the mask when there is one. The alternative is a mask filled with true, which needs no change to the helper. However, that only exercises a present mask that happens to cover everything, not the documented meaning of an empty one. Keeping the decision in ExpectWritten also means that the depth and colour checks for covered pixels apply to the unmasked run without being repeated.

Take pixel (0, 0) of a job with an empty mask. Under the present condition the helper reads through a null pointer before any assertion is reached. With the new condition, Empty() is true, the branch that expects black and NaN is skipped, and the pixel is checked as a covered one. For a job that has a mask, Empty() is false and the result still depends on job.ShadowArray[x][y] alone.

The test should run with more than one stripe width, because the workers probably evaluate neighbouring columns together when nothing is masked, and the split into stripes decides which columns can be paired. I use kStripeWidth, kKernelColumns and 1 on a 37 by 9 grid. The odd width cannot be divided into pairs, and 9 rows leave one over after groups of kKernelRows, which is 4. Each run must report 37 progress steps, one per column, and leave every pixel written.

@@ -63,7 +63,8 @@
     const auto& at = *job.Coordinates;
     for (int x = 0; x < job.Image.Width(); ++x)
       for (int y = 0; y < job.Image.Height(); ++y) {
-        if (!job.ShadowArray[x][y]) {
+        // An empty mask covers every pixel.
+        if (!job.ShadowArray.Empty() && !job.ShadowArray[x][y]) {
           ASSERT_EQ(job.Image[x][y], 0u) << x << "," << y;  // black
           if (Partly && job.Depths[x][y] == 0) continue;
           ASSERT_TRUE(std::isnan(job.Depths[x][y])) << x << "," << y;
@@ -168,6 +169,23 @@
   EXPECT_EQ(listener.Running, (std::vector<int>{1, 0}));
   j.ExpectWritten();
   EXPECT_EQ(j.job.Image[0][0], 255u);
+}
+
+// Without a mask every pixel is covered, whatever the stripe width; the odd
+// sizes leave a column and a row over when the kernel takes them in groups.
+TEST(InterpolationScheduler, AnEmptyMaskCoversEveryPixel) {
+  for (const int stripeWidth : {TInterpolationScheduler::kStripeWidth, kKernelColumns, 1}) {
+    SCOPED_TRACE("stripe width " + std::to_string(stripeWidth));
+    Job j(37, 9);
+    j.job.ShadowArray = TBooleanArray();
+    RecordingFeedback host;
+    TInterpolationScheduler scheduler(j.job, 37, 2, host, nullptr, stripeWidth);
+    scheduler.Start();
+    scheduler.Wait();
+    EXPECT_TRUE(scheduler.Finished());
+    EXPECT_EQ(host.Progress.size(), 37u);
+    j.ExpectWritten();
+  }
 }
 
 // Driven from an event loop: Poll never blocks, the workers wake the owner,
